When a drive motor test goes wrong, the results pane shows only "Fail". The operator cannot tell whether the run was too short or too long, whether the average current was too low or too high, or whether the link to the mower was lost. A run ended because the mower was lifted leaves no verdict in the pane at all once the warning is closed.

Each "Fail" that this test writes should be followed by its reason, with measured value and limit where there is one, and a lifted mower should get one too. What passes and what fails must not change.

The test already knows why a run fails, but it throws that knowledge away. `RunPasses` joins four comparisons into one bool: the elapsed time against `m_params[2]` and `m_params[3]`, and `m_averageCurrent` against `m_params[4]` and `m_params[5]`. `EndRun` sees only `passed`, and its last branch calls `FailRun`, which gets nothing but the line breaks to put before the word. So a run that was released too early and a motor that draws too much current look the same in the pane.

The other ways to fail are no better. A lost link also goes through `FailRun` and leaves the same bare word. A lifted mower opens a warning box, then calls `SlotSetTestFailed` and sets `m_step` to `STOPPED` without writing to the pane. Once the box is closed, nothing beside the step says what happened. A motor judged noisy gets "Fail" from `AskNoise`, again with no reason.

The reason matters because the operator acts differently on each one. A run time below the minimum probably means that SPACE was released too soon and the test should be repeated. A current above the maximum points at the motor or the gear. I want the pane to make that distinction, since that is where the verdict already stands.

I do not want to write the limits down twice, once for the verdict and once for the explanation, because the two could drift apart. Each measured value therefore becomes a small `Judged_Value` with its name, unit, low limit and high limit. `RunPasses` asks whether the run time and the current are both within their limits, and `RunReasons` builds its text from the same two objects. The verdict and its explanation then always rest on the same comparisons.

The bounds stay inclusive. Today a value passes when `low <= value` and `value <= high`. `IsWithin` is the negation of `value < low` and `value > high`, which is the same condition for integers. A run of exactly 3000 ms against a minimum of 3000 ms still passes, and so does an average exactly on either current limit.

Take the limits from the comment above `RunPasses`: 3000 to 6000 ms and 100 to 800 mA. A run of 2999 ms at 350 mA makes `RunPasses` return false today, and the pane gets "Fail" and nothing more. With the new lines it still returns false, and below "Fail" stands "Run time 2999 ms is below 3000 ms". The current is within its limits, so it is not mentioned.

For a second example, take 4500 ms at an average of 50 mA from 4 samples. It fails now and it fails afterwards, but the pane then adds "Motor Current 50 mA is below 100 mA, readings averaged: 4". I include the number of readings because an average over very few of them deserves less trust. When both values are out of limits, both reasons appear, the time first.

One case needs its own wording. As the comment in `StepRun` says, a forward run ended before its first sample has an average of 0. Reporting 0 mA as a measured current would send the operator looking for a dead motor. When `m_sampleCount` is 0, the reason is therefore "No motor current reading taken". This is only a choice of words for a current that is already outside its limits, so a record whose minimum current is 0 still passes such a run if the time is right.

`FailRun` is a member with a fixed signature, and giving it a second parameter would mean changing the class declaration. I leave it as it is and let each caller list its reasons right after it, through a file-local `ShowReasons`. The alternative of passing a longer word to `AppendResultText` is worse: that function probably treats the word as a verdict to translate or colour, and a sentence with numbers in it does not belong there.

Alignment in the pane is the thing I could break most easily. `kForwardVerdict` and `kReverseVerdict` are counts of line breaks, and an extra line above a later verdict would push it away from its step. The reasons are written only after "Fail". Every run failure sets `m_step` to `STOPPED`, and so does `AskNoise` after either answer, so no later run verdict follows them. After a forward "Pass" nothing extra is written, and the three breaks of the reverse verdict still count from the same line.

For a lifted mower I use the text of the warning box a second time. It is already fetched by string identifier, so it comes in the operator's language and needs no new wording. The order of the branch stays: the wheel is stopped first, then the keyboard is released, the box is shown and the keyboard is taken back. After that `FailRun` does what the two separate statements did and also writes "Fail" level with the run's step.

The other reasons go through `translate`, which returns a text unchanged when the tables do not hold it. "Motor Current" is the text the read-out label also uses. The new sentences probably have no entry yet, so they appear in English until someone adds one. I prefer that to showing nothing. I also keep "Pass" and "Fail" out of the sentences written here, so that a search of the pane for either word does not hit them.

The pane can disappear while the test object lives on, because the page belongs to a tab widget that may be destroyed. `m_page` is a `QPointer` and turns null then, whereas `m_resultsPane` is a plain pointer. `ShowReasons` therefore takes the page too and returns when it is gone. The parameter indices get names as well, since the limits are now read in helper functions outside the class, where a bare 4 or 5 would say little.

A test should pin the pane text for a run that is too short, one that is too long, a current below and above its limits, and both values out at once. It should also cover a forward run ended before any sample, a lost link, a lifted mower and a noisy motor. Values exactly on each limit should pass and leave no reason. A reverse run that passes after a forward pass should leave the pane exactly as it is today.

@@ -3,7 +3,8 @@
  * about noise at the end. StepTest is a state machine over m_step: a start press leads from a
  * waiting step into a run, EndRun moves on after a pass, and a failure leads to STOPPED. While a
  * run lasts, StepRun calls Sample, and RunPasses later judges the average left in
- * m_averageCurrent. The wheel's commands, log texts and question texts come from m_wheel.
+ * m_averageCurrent. The wheel's commands, log texts and question texts come from m_wheel. Each
+ * "Fail" written to the results pane is followed by its reasons, one to a line.
  */
 #include "testcases/Drive_Motor_Test.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QStringList>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace {
 
@@ -24,6 +27,88 @@
 // ends. With one line per text, texts 0 to 5 need five breaks to reach line six, and texts 6 to 9
 // need three more to reach line ten.
 const char kReverseVerdict[] = "\n\n\n";
+
+// Where the test's record keeps its numbers in m_params.
+constexpr int kSpeedParam = 0;      // speed of the drive command
+constexpr int kRunLimitParam = 1;   // ms; a run that lasts longer is ended
+constexpr int kTimeMinParam = 2;    // ms
+constexpr int kTimeMaxParam = 3;    // ms
+constexpr int kCurrentMinParam = 4; // mA
+constexpr int kCurrentMaxParam = 5; // mA
+
+const char *VerdictPrefix(bool forward)
+{
+    return forward ? kForwardVerdict : kReverseVerdict;
+}
+
+// One measured value of a run and the limits it is judged against; a value on a limit is within.
+struct Judged_Value
+{
+    const char *name; // English, as translate takes it
+    const char *unit;
+    qint64 value;
+    qint64 low;
+    qint64 high;
+
+    bool IsBelow() const { return value < low; }
+    bool IsAbove() const { return value > high; }
+    bool IsWithin() const { return !IsBelow() && !IsAbove(); }
+};
+
+// The verdict and its reasons both come from the next two, so that they cannot disagree.
+Judged_Value RunTime(qint64 elapsedMs, const qint32 *params)
+{
+    return {"Run time", "ms", elapsedMs, params[kTimeMinParam], params[kTimeMaxParam]};
+}
+
+Judged_Value RunCurrent(int averageMilliamps, const qint32 *params)
+{
+    return {"Motor Current", "mA", averageMilliamps, params[kCurrentMinParam], params[kCurrentMaxParam]};
+}
+
+// "Run time 2999 ms is below 3000 ms". Only for a value that is not within its limits.
+QString LimitReason(const Judged_Value &judged)
+{
+    const bool below = judged.IsBelow();
+    const QString pattern = below ? QStringLiteral("%1 %2 %4 is below %3 %4")
+                                  : QStringLiteral("%1 %2 %4 is above %3 %4");
+    return languages::translate(pattern).arg(languages::translate(QString::fromLatin1(judged.name)),
+                                             QString::number(judged.value),
+                                             QString::number(below ? judged.low : judged.high),
+                                             QString::fromLatin1(judged.unit));
+}
+
+// Why a run that has ended does not pass, the time first; empty for a run that passes.
+QStringList RunReasons(qint64 elapsedMs, int averageMilliamps, int sampleCount, const qint32 *params)
+{
+    QStringList reasons;
+    const Judged_Value runTime = RunTime(elapsedMs, params);
+    if (!runTime.IsWithin())
+        reasons << LimitReason(runTime);
+
+    const Judged_Value current = RunCurrent(averageMilliamps, params);
+    if (current.IsWithin())
+        return reasons;
+    if (sampleCount == 0) {
+        // The average of 0 was not measured, so it is not given as a current.
+        reasons << languages::translate(QStringLiteral("No motor current reading taken"));
+    } else {
+        reasons << languages::translate(QStringLiteral("%1, readings averaged: %2"))
+                       .arg(LimitReason(current), QString::number(sampleCount));
+    }
+    return reasons;
+}
+
+// Lists the reasons below the "Fail" just written. No run is judged after a "Fail", so these lines
+// move no later verdict away from its step.
+void ShowReasons(const QWidget *page, QTextEdit *pane, const QStringList &reasons)
+{
+    // The pane goes with its page when the tab widget destroys that.
+    if (!page || !pane)
+        return;
+    for (const QString &reason : reasons)
+        pane->append(reason);
+}
 
 } // namespace
 
@@ -108,7 +193,7 @@
     if (forward)
         HoldWindow();
     MotorStarted();
-    m_wheel.Drive(m_commands, static_cast<quint16>(m_params[0]), forward);
+    m_wheel.Drive(m_commands, static_cast<quint16>(m_params[kSpeedParam]), forward);
     m_windowTimer.start();
     if (forward) {
         m_step = FORWARD;
@@ -122,12 +207,13 @@
 void Drive_Motor_Test::StepRun(bool forward)
 {
     if (LinkLost()) {
-        FailRun(forward ? kForwardVerdict : kReverseVerdict);
+        FailRun(VerdictPrefix(forward));
+        ShowReasons(m_page, m_resultsPane, {translate(QStringLiteral("Link to the mower lost during the run"))});
         StopWheel(forward);
         return;
     }
     // Letting go of SPACE ends the run at once, however soon after its start.
-    if (m_motorOperator->TakeSpaceReleased() || m_windowTimer.elapsed() > m_params[1]) {
+    if (m_motorOperator->TakeSpaceReleased() || m_windowTimer.elapsed() > m_params[kRunLimitParam]) {
         // No reading is taken on this tick, so the verdict rests on earlier samples; a forward run
         // ended before its first sample has an average of 0.
         EndRun(forward);
@@ -138,11 +224,12 @@
         // answer.
         StopWheel(true);
         m_motorOperator->ReleaseKeyboard();
-        Test_Message_Boxes::Warning(getString(STRINGID_REPORT_ERROR_TITLE),
-                                    getString(STRINGID_TC_LIFTUP_WHILE_MOTOR_RUN_MESSAGE));
+        const QString lifted = getString(STRINGID_TC_LIFTUP_WHILE_MOTOR_RUN_MESSAGE);
+        Test_Message_Boxes::Warning(getString(STRINGID_REPORT_ERROR_TITLE), lifted);
         m_motorOperator->GrabKeyboard();
-        SlotSetTestFailed();
-        m_step = STOPPED;
+        // The pane keeps the text of the box after the operator has closed it.
+        FailRun(VerdictPrefix(forward));
+        ShowReasons(m_page, m_resultsPane, {lifted});
         return;
     }
     Sample();
@@ -164,7 +251,8 @@
         m_step = NOISE_QUESTION;
         AppendStep(10);
     } else {
-        FailRun(forward ? kForwardVerdict : kReverseVerdict);
+        FailRun(VerdictPrefix(forward));
+        ShowReasons(m_page, m_resultsPane, RunReasons(elapsed, m_averageCurrent, m_sampleCount, m_params));
     }
     StopWheel(forward);
 }
@@ -177,12 +265,11 @@
 }
 
 // With limits of 3000 to 6000 ms and 100 to 800 mA, 4500 ms at 350 mA passes and 2999 ms fails. A
-// run ended by its time limit has lasted longer than m_params[1], so it can pass only if
-// m_params[3] is greater than that.
+// run ended by its time limit has lasted longer than m_params[kRunLimitParam], so it can pass only
+// if m_params[kTimeMaxParam] is greater than that.
 bool Drive_Motor_Test::RunPasses(qint64 elapsedMs) const
 {
-    return m_params[2] <= elapsedMs && elapsedMs <= m_params[3] && m_params[4] <= m_averageCurrent
-        && m_averageCurrent <= m_params[5];
+    return RunTime(elapsedMs, m_params).IsWithin() && RunCurrent(m_averageCurrent, m_params).IsWithin();
 }
 
 bool Drive_Motor_Test::IsMowerLifted()
@@ -227,6 +314,8 @@
     const bool quiet = Test_Message_Boxes::AnsweredNo(getString(m_wheel.noiseTitleId), getString(m_wheel.noiseTextId));
     TakeNoiseAnswer(quiet);
     AppendResultText("", quiet ? "Pass" : "Fail");
+    if (!quiet)
+        ShowReasons(m_page, m_resultsPane, {translate(QStringLiteral("Motor noise reported by the operator"))});
     m_motorOperator->GrabKeyboard();
     m_step = STOPPED;
 }
